The window tests do not check what happens when seconds clicks bring a row back to its starting time, or when a row selection falls between two clicks. Please cover both through the real controls. Clicks that cancel out should leave no undo step and a saved file unmarked, and a selection should split the clicks into two steps. Otherwise the Edit menu and title could go wrong unnoticed.

The slots around the undo test name the restoring of channel, row, controls and total, the title with its modified marker, and the start paths of the file dialogs. None of them names the limits of merging. The document folds consecutive changes of one row through one control into one step. Its interface promises two limits: a step merged back to its starting content disappears, and selecting a row ends the merge. Both limits show up in the window, as the text of the Undo action and the asterisk in the title.

I want a case of its own rather than more checks in the neighbouring undo test, which ends by confirming that channel 3 is empty and has a different subject. Calling the history class directly with hand-made steps would be simpler. However, it would miss the part that matters here, namely that the up and down arrows count as the same control and that a click in the list really reaches the document as a selection. So the case drives the arrow buttons and the list through the Frame helpers, and it reads the history only to count steps.

The starting point is two inserted rows of 0.10 s and 0.30 s, saved as merge.seq, so the history holds two steps and the title has no marker. Two clicks up on the second row take it from 300 ms to 2300 ms. They form one step, so the count is 3 and the title reads "merge.seq* - Fadewise". Two clicks down bring back 300 ms. The count must then be 2 again, the Undo action must name the insert, and the marker must be gone. If an empty step stayed behind, the count would be 3 and the asterisk would remain although the rows equal the saved file. Today no check in this place would notice that.

For the second limit, one click up gives 1300 ms. Then the first row is selected, the second row is selected again, and another click up gives 2300 ms. The same row and the same control are involved both times, so the selection is what separates the two changes. The count must be 4, and the first undo must stop at 1300 ms. If the merge ran on across the selection, the count would be 3 and that undo would jump straight to 300 ms. The second undo reaches 300 ms, which is the saved revision, so the window must be unmodified again.

I leave the menu name of the time change out of the checks, because the step counts and row times already pin the behaviour. The save dialog gets a name that probably no other case uses, so no overwrite question should come up. The second click up relies on the up-down control following the selected row, which I infer from the form taking a clicked row into its controls. Apart from the case and its slot declaration, nothing else has to change.

@@ -91,6 +91,7 @@
     void init();
     void editMenuUndoesAndRedoesEveryStep();
     void undoPutsBackChannelRowControlsAndTotal();
+    void clicksThatCancelOutLeaveNoStepAndASelectionSplitsThem();
     void titleNamesTheFileAndShowsTheModifiedMarker();
     void fileDialogsStartAtTheCurrentFileAndTheLastFolder();
     void recentFilesListTheLastEightAndForgetGoneOnes();
@@ -223,6 +224,44 @@
     QCOMPARE(f.seq().Table(2).RowCount(), 0);
 }
 
+void DocumentWindowTest::clicksThatCancelOutLeaveNoStepAndASelectionSplitsThem() {
+    Frame f;
+    f.Insert(10, 40);   // 0.10 s
+    f.Insert(30, 100);  // 0.30 s
+    f.prompts.AnswerFile(Path(QStringLiteral("merge")));
+    f.frame->actions().saveSequence->trigger();
+    const EditHistory& history = f.frame->document().history();
+    QCOMPARE(history.Count(), 2);
+    QToolButton* up = f.c().secondsUpDown->UpButton();
+    QToolButton* down = f.c().secondsUpDown->DownButton();
+
+    // Two clicks up are one step; two clicks down bring the row back to the saved 0.30 s, so the
+    // step disappears and the modified marker goes with it.
+    f.ClickRow(0, 1);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.seq().ReadRow(0, 1).timeMs, 2300);
+    QCOMPARE(history.Count(), 3);
+    QCOMPARE(f.title(), QStringLiteral("merge.seq* - Fadewise"));
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(f.seq().ReadRow(0, 1).timeMs, 300);
+    QCOMPARE(history.Count(), 2);
+    QCOMPARE(f.undoText(), QStringLiteral("Undo Insert Item"));
+    QCOMPARE(f.title(), QStringLiteral("merge.seq - Fadewise"));
+
+    // The same row and control again, but selecting another row in between ends the merging.
+    QTest::mouseClick(up, Qt::LeftButton);
+    f.ClickRow(0, 0);
+    f.ClickRow(0, 1);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.seq().ReadRow(0, 1).timeMs, 2300);
+    QCOMPARE(history.Count(), 4);
+    f.frame->actions().undo->trigger();
+    QCOMPARE(f.seq().ReadRow(0, 1).timeMs, 1300);
+    f.frame->actions().undo->trigger();
+    QCOMPARE(f.seq().ReadRow(0, 1).timeMs, 300);
+    QVERIFY(!f.frame->isWindowModified());
+}
+
 void DocumentWindowTest::titleNamesTheFileAndShowsTheModifiedMarker() {
     Frame f;
     QCOMPARE(f.title(), QStringLiteral("Unbenannt - Fadewise"));
